OthersWhoMayChange accepts a list of trusted SIDs as text, but an entry counts only when it is spelled exactly as the system prints that SID. AccountName is more tolerant: it reads whatever ConvertStringSidToSid reads, including SDDL abbreviations such as "BU" for the local Users group. A caller who puts "BU" in the trusted list therefore still gets that group reported, with no hint why. Trusted entries should be accepted in every form that AccountName can read, for the owner and for the ACEs. Entries that the system cannot read should keep matching as plain text, as today.

The trusted list reaches IsTrusted as the caller wrote it, and IsTrusted does an exact string match with std::find. The SID on the other side of that comparison, whether the owner or the SID of an ACE, is text that SidText obtains from ConvertSidToStringSidW. So an entry has an effect only when it has the same characters as the system's own output. The comment above kTrusted states this requirement for the built-in entries, but the caller's entries depend on it just as much.

AccountName treats SID text differently. It passes its argument to ConvertStringSidToSidW, which reads the "S-1-..." form and also the two-letter SDDL abbreviations. The same string can therefore be a valid SID for one function of this module and a dead entry for another. Nothing fails when that happens. The account simply appears among the others, and the caller has to guess that the spelling is the reason.

Take a descriptor owned by SYSTEM whose only ACE allows BUILTIN Users full access, and a trusted list of {"BU"}. The ACE's SID arrives as "S-1-5-32-545". Under the present lines IsTrusted compares that text with "BU", finds no match there or in kTrusted, and the loop goes on to report S-1-5-32-545 as a writer. With the new lines the entry becomes "S-1-5-32-545" before any comparison, IsTrusted returns true, and the loop skips the ACE. The result is then empty.

Now take the list {"S-1-5-21-1-2-3-1001"} and an ACE for that same account. Today the strings are equal, so the account is trusted. After the change the entry is converted to a binary SID and printed again, which gives the same text, so it is still trusted. This is the case that the program relies on: the folder check fills its list from AdministratorAccounts and ProcessUserSid, and both of them return SIDs as text that the system has printed. Its findings stay as they are.

The conversion belongs at the point where the list enters OthersWhoMayChange, not inside IsTrusted. IsTrusted is called for the owner and again for every allowing ACE, so converting there would repeat the same system calls for each ACE. I make one converted copy, accounts, just before the owner is judged, and pass it to both IsTrusted calls. The owner and the ACEs then cannot follow different rules.

Another option is to keep binary SIDs and compare them with EqualSid. That would be sound, but IsTrusted, kTrusted, the no-principal list and OtherWriter all work with text. Changing the representation would touch far more than this need justifies. Bringing the entries to the one canonical text leaves every comparison as it is and moves only the caller's side of it.

Expanding a private table of abbreviations would be worse still. The system already knows them, and some of them, such as the one for the local administrator account, depend on the machine. Using ConvertStringSidToSidW also gives exactly the promise I want to make, namely that the trusted list reads the same texts as AccountName. To keep that promise true I put the call in one helper, ParseSid, and let AccountName use it too.

An entry that does not parse needs a decision. ProcessUserSid returns "" when it cannot read the user, and the folder check pushes that result into its list without testing it. Dropping such entries, or failing on them, would change what callers get today. CanonicalAccounts therefore keeps the original text whenever ParseSid or SidText yields nothing, so an unreadable entry matches exactly what it matched before. SidText already returns an empty string for a null SID, which means a failed parse needs no branch of its own.

Account names such as "DOMAIN\name" are a tempting further step, but I leave them out. The header describes the list as account SIDs as text, and an abbreviation still fits that description while a name does not. Resolving a name can also require a domain controller, which is a poor thing to add to a function that otherwise only reads a descriptor in memory.

AdministratorAccounts converts the literal "S-1-5-32-544" with its own ConvertStringSidToSidW call and its own owner for the memory. With ParseSid in place, the same conversion becomes one line, and the SID is still freed when the LocalMemory leaves scope. The function still returns an empty list when the netapi32 functions are missing or the SID cannot be built, and the group lookup receives the same binary SID. In AccountName the fallback is likewise unchanged: text that does not parse comes back as it was given.

Several comments have to follow the code. The one above kTrusted should say that the built-in entries must still be written in canonical form, because they are not converted, while the caller's accounts are. The one above IsTrusted should say that it expects converted accounts. The introduction at the top of the file should mention which forms a trusted entry may take. The only difference a caller can notice in the results is that an entry in another readable spelling now takes effect.

A test should build a descriptor from SDDL with an ACE that lets BU write, and check that {"BU"} and {"S-1-5-32-545"} both leave the group out, while an unrelated trusted SID still has it reported. A second case should make BU the owner, because the owner is judged separately from the ACEs. A third should pass "" and some unparseable text next to a valid entry, and check that the valid entry still works and that the other accounts are still reported.

@@ -4,7 +4,8 @@
  * OthersWhoMayChange. That function turns the DACL into an ordered list of deciding ACEs with SIDs
  * as text, then works out, for each allowing SID, which rights it ends up holding. ProcessUserSid
  * and AdministratorAccounts supply the usual trusted list, and AccountName turns a reported SID
- * into a name to show.
+ * into a name to show. Trusted entries and AccountName's argument may be in any form that
+ * ConvertStringSidToSid reads: "S-1-..." or an SDDL abbreviation such as "BU".
  */
 #include "base/write_access_win32.h"
 
@@ -42,8 +43,9 @@
 // CREATOR OWNER matters only for inheritance, OWNER RIGHTS only for the
 // owner, who is judged by itself.
 const char* const kNoPrincipal[] = {"S-1-3-0", "S-1-3-4"};
-// SIDs are compared as text, so these must match the canonical form ConvertSidToStringSid
-// produces.
+// SIDs are compared as text, in the canonical form ConvertSidToStringSid produces. These are not
+// converted, so they must be written in that form; CanonicalAccounts brings the caller's accounts
+// to it.
 const char* const kTrusted[] = {
     "S-1-5-18",      // SYSTEM
     "S-1-5-32-544",  // Administrators
@@ -66,7 +68,29 @@
   return false;
 }
 
-// Exact string match against the caller's accounts first, then the built-in trusted SIDs.
+// The binary SID for a text: the "S-1-..." form or an SDDL abbreviation such as "BU" for the local
+// Users group. Null when the system cannot read the text.
+LocalMemory<void> ParseSid(const std::string& text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(Wide(text).c_str(), &sid)) return nullptr;
+  return LocalMemory<void>(sid);
+}
+
+// The caller's accounts in the form SidText gives, so that they can be compared with the SIDs of a
+// descriptor. Example: "BU" becomes "S-1-5-32-545". A text that does not parse is kept as it is.
+std::vector<std::string> CanonicalAccounts(const std::vector<std::string>& accounts) {
+  std::vector<std::string> canonical;
+  canonical.reserve(accounts.size());
+  for (const std::string& account : accounts) {
+    const LocalMemory<void> sid = ParseSid(account);
+    const std::string text = SidText(sid.get());
+    canonical.push_back(text.empty() ? account : text);
+  }
+  return canonical;
+}
+
+// Exact string match against the caller's accounts first, then the built-in trusted SIDs. The
+// accounts must already have gone through CanonicalAccounts.
 bool IsTrusted(const std::string& sid, const std::vector<std::string>& accounts) {
   return std::find(accounts.begin(), accounts.end(), sid) != accounts.end() ||
          IsSidOneOf(sid, kTrusted, std::size(kTrusted));
@@ -134,7 +158,9 @@
   // whatever the ACEs say.
   const std::string owner =
       GetSecurityDescriptorOwner(sd, &ownerSid, &defaulted) ? SidText(ownerSid) : "";
-  if (!owner.empty() && !IsTrusted(owner, trusted)) others.push_back({owner, true});
+  // Converted once here, for the owner and for every ACE below.
+  const std::vector<std::string> accounts = CanonicalAccounts(trusted);
+  if (!owner.empty() && !IsTrusted(owner, accounts)) others.push_back({owner, true});
 
   BOOL present = FALSE;
   PACL dacl = nullptr;
@@ -149,7 +175,7 @@
   for (const Ace& ace : aces) {
     // Denies only act inside GrantedTo. CREATOR OWNER and OWNER RIGHTS stand for no account of
     // their own.
-    if (!ace.allow || IsTrusted(ace.sid, trusted) ||
+    if (!ace.allow || IsTrusted(ace.sid, accounts) ||
         IsSidOneOf(ace.sid, kNoPrincipal, std::size(kNoPrincipal))) {
       continue;
     }
@@ -204,16 +230,14 @@
   static const auto freeBuffer = SystemFunction<FreeBuffer>(L"netapi32.dll", "NetApiBufferFree");
   std::vector<std::string> accounts;
   // The group's name is in the system's language.
-  PSID administrators = nullptr;
+  const LocalMemory<void> administrators = ParseSid("S-1-5-32-544");
   // Empty when netapi32 lacks the functions or the well-known SID cannot be built.
-  if (!getMembers || !freeBuffer || !ConvertStringSidToSidW(L"S-1-5-32-544", &administrators)) {
-    return accounts;
-  }
-  const LocalMemory<void> owned(administrators);
+  if (!getMembers || !freeBuffer || !administrators) return accounts;
   wchar_t group[256] = {}, domain[256] = {};
   DWORD groupSize = 256, domainSize = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, administrators, group, &groupSize, domain, &domainSize, &use)) {
+  if (!LookupAccountSidW(nullptr, administrators.get(), group, &groupSize, domain, &domainSize,
+                         &use)) {
     return accounts;
   }
   LPBYTE buffer = nullptr;
@@ -233,13 +257,12 @@
 // Falls back to the SID text when it does not parse or names no account, e.g. the SID of a deleted
 // user.
 std::string AccountName(const std::string& sid) {
-  PSID binary = nullptr;
-  if (!ConvertStringSidToSidW(Wide(sid).c_str(), &binary)) return sid;
-  const LocalMemory<void> owned(binary);
+  const LocalMemory<void> binary = ParseSid(sid);
+  if (!binary) return sid;
   wchar_t name[256] = {}, domain[256] = {};
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use) ||
+  if (!LookupAccountSidW(nullptr, binary.get(), name, &nameSize, domain, &domainSize, &use) ||
       !name[0]) {
     return sid;
   }
